The draw benchmark times one fixed screen per kind, drawn again and again with its blocks in order. The instrument never behaves like that: its trace moves from screen to screen, and blocks may arrive in a different order each time. A figure from endlessly repeated bytes can flatter the tile renderer, so the printed ratio says little about live use. Please add a third kind, Live, that times a stream of changing screens with shuffled blocks, for the tile renderer and the per-byte baseline alike, and show it in the summary beside Typical and Worst. What Typical and Worst draw must stay the same.

Both timed functions take a single `const Screen&` and use it on every iteration. `drawThroughTiles` passes the same `screen` to `DrawVideoData` each time, and `decodePerByte` reads its blocks from the same `screen.data()`. After the first few iterations, neither side meets a byte that it has not just processed.

That matters more for one side than for the other. The tile renderer copies one tile piece per run of equal bytes, so its work depends on the data, and a processor that sees the same runs in the same sequence can probably learn part of that pattern. The baseline turns every byte into two pixels through a table, whatever the byte is, so it has much less to learn. A ratio taken from one repeated screen may therefore favour the tiles, and nothing in the summary would show it.

The two existing kinds do not close this gap. `typicalScreen` encodes `composeTypicalScreen(0)` with the default block order, which is in order. `worstScreen` fills the transfer with random bytes, which covers the cost of short runs, but it is still one buffer that is drawn repeatedly. What is missing is realistic content that changes between iterations.

The screen generator already offers what a live kind needs. `composeTypicalScreen` takes a frame number that moves the trace, and `encodeScreen` accepts `BlockOrder::Shuffled` with a seed. I use the frame number as the seed too, so the stream is the same in every run of the program and its screens are shuffled from different seeds. Shuffling keeps the block with the last index at the end, as the instrument does, so each screen should still be presented exactly once.

I build the whole stream before the timing starts. Composing and packing a screen inside the loop would add generator time to both sides and pull the ratio towards one. Pausing the timer around that work on every iteration would bring its own overhead into a measurement this short. A function-local static, as the present kinds use, fits better: the stream is built once, on the first call, and that call comes before the loop.

The length of the stream is a compromise. It has to be long enough that the same screen does not come back at once, yet short enough that the figure does not become a measurement of main memory. I choose 8 screens. At 39936 bytes each, that is 319488 bytes, which is larger than a usual first-level cache but small enough for many second-level caches. The baseline reads the same buffers in the same sequence, so whatever the reads cost falls on both figures.

For the shape of the code, I let every kind be a `Screens` vector, with exactly one element for Typical and Worst, and let both timed functions take that vector. The alternative is a separate pair of functions for the live stream, but then the decode loop would exist twice and the two copies could drift apart. With one path, all kinds are timed by the same loop and the ratios stay comparable with each other.

Choosing the next screen goes into a small class, `ScreenCycle`, used by both functions. It returns the current screen and advances its index, going back to 0 after the last one. I compare the index with the size instead of taking a remainder, because a division on every iteration would be needless work inside the timed region. Since both sides call the same `Next`, the small cost is the same for each.

An example shows the difference. Today iterations 0, 1 and 8 of `BM_Tiles_Typical` all draw frame 0 in block order, and there is no benchmark that changes its screen between iterations. With the new kind, iteration 0 of `BM_Tiles_Live` draws frame 0, iteration 1 draws frame 1, iteration 7 draws frame 7 and iteration 8 returns to frame 0. For Typical the vector has size 1, so `next_ + 1` equals the size at once, the index stays 0, and every iteration still draws frame 0.

Worst needs a little care, because its lambda builds a `Screen` named `bytes` and has to return a `Screens`. `Screens{bytes}` selects the initializer-list constructor with one element, so the result is a vector holding that one screen, not a flat buffer of bytes. The random seed 4470 stays and so does the zero in `bytes[0]`, so the content of the worst screen is unchanged. The same brace form gives Typical its single element.

The number of iterations is picked by the benchmark library and need not be a multiple of 8. The first screens of the stream may then be drawn once more than the others, which hardly matters over many iterations. Each iteration still draws exactly one screen, so the reported time remains a time per screen; for Live it is an average over the stream. Any check that compares the number of presentations with the number of iterations should therefore hold as before, though I still want to confirm that when the program runs.

The summary looks up its medians by the prefixes `BM_Tiles_` and `BM_Baseline_` followed by the kind. Naming the new pair `BM_Tiles_Live` and `BM_Baseline_Live` and adding `"Live"` to the list of kinds is therefore enough to print its row. If someone filters the new pair out on the command line, the existing `continue` skips the row. The comment at the top of the program also has to say what the three kinds draw, since the row names alone do not explain that Live is a stream.

This is a benchmark, so I would not pin down a time or a ratio, which depend on the machine. What deserves checking is that the program runs all three kinds without an error and prints three rows, and that a filter for Live alone prints just that row. Typical and Worst should come out close to their present figures, because the only new work in their loops is the call to `Next`. If they moved noticeably, I would look first at whether that call is inlined.

@@ -1,6 +1,9 @@
 // Drawing one streamed screen through the tile renderer, against a straight per-byte
 // decode through a table of pixel pairs into the same 320 x 234 buffer, measured in
 // the same run. Prints the median time per screen and the ratio to the baseline.
+// Typical and Worst draw one screen again and again. Live draws a stream of changing
+// screens with shuffled blocks, as the instrument sends them; its time per screen is
+// the average over that stream.
 //
 //   draw_video_data_bench [benchmark flags]
 // Without --benchmark_repetitions it runs 15 repetitions and reports aggregates only.
@@ -26,6 +29,7 @@
 
 using qx::view::Surface;
 using Screen = std::vector<std::uint8_t>;
+using Screens = std::vector<Screen>;  // what one benchmark draws, a screen per iteration
 
 // Presentation is the widget's cost, not the renderer's: this control only counts it.
 class CountingControl : public qx::view::DrawControl {
@@ -38,14 +42,33 @@
   long flips = 0;
 };
 
-const Screen& typicalScreen() {
-  static const Screen screen = qx::sim::encodeScreen(qx::sim::composeTypicalScreen(0));
-  return screen;
+// Long enough that no screen comes back at once, short enough (about 320 kB) that the
+// benchmark does not turn into a measurement of main memory.
+constexpr std::uint32_t kLiveScreens = 8;
+
+const Screens& typicalScreens() {
+  static const Screens screens{qx::sim::encodeScreen(qx::sim::composeTypicalScreen(0))};
+  return screens;
+}
+
+// The typical screen as it is streamed: the trace moves from screen to screen, and each
+// screen is shuffled with a seed of its own. Neither decoder can settle on one sequence
+// of bytes. Built whole before the timing starts.
+const Screens& liveScreens() {
+  static const Screens screens = [] {
+    Screens stream;
+    for (std::uint32_t frame = 0; frame < kLiveScreens; ++frame) {
+      stream.push_back(qx::sim::encodeScreen(qx::sim::composeTypicalScreen(frame),
+                                             qx::sim::BlockOrder::Shuffled, frame));
+    }
+    return stream;
+  }();
+  return screens;
 }
 
 // Random pixel bytes almost never repeat, so nearly every byte is a copy of its own.
-const Screen& worstScreen() {
-  static const Screen screen = [] {
+const Screens& worstScreens() {
+  static const Screens screens = [] {
     Screen bytes(qx::screen::kTransferBytes);
     std::mt19937 random(4470);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
@@ -54,17 +77,35 @@
       bytes[qx::screen::kBlockSize * n + qx::screen::kIndexLowByte] = static_cast<std::uint8_t>(n);
     }
     bytes[0] = 0;
-    return bytes;
+    return Screens{bytes};
   }();
-  return screen;
+  return screens;
 }
 
-void drawThroughTiles(benchmark::State& state, const Screen& screen) {
+// Hands out the screens in turn and starts over after the last one. The tiles and the
+// baseline both take their screens from here, so the cost of choosing falls on both.
+class ScreenCycle {
+ public:
+  explicit ScreenCycle(const Screens& screens) : screens_(screens) {}
+
+  const Screen& Next() {
+    const Screen& screen = screens_[next_];
+    next_ = next_ + 1 == screens_.size() ? 0 : next_ + 1;
+    return screen;
+  }
+
+ private:
+  const Screens& screens_;
+  std::size_t next_ = 0;
+};
+
+void drawThroughTiles(benchmark::State& state, const Screens& screens) {
   CountingControl control;
   qx::view::TileRenderer renderer;
   renderer.DXDrawInitialize(control);
+  ScreenCycle stream(screens);
   for (auto _ : state) {
-    renderer.DrawVideoData(screen, control);
+    renderer.DrawVideoData(stream.Next(), control);
     benchmark::DoNotOptimize(control.backBuffer.ScanLine(0));
     benchmark::ClobberMemory();
   }
@@ -72,7 +113,7 @@
 }
 
 // The simplest correct decoder: every byte becomes its two pixels through a table.
-void decodePerByte(benchmark::State& state, const Screen& screen) {
+void decodePerByte(benchmark::State& state, const Screens& screens) {
   std::array<std::uint64_t, 256> pairs{};
   for (int v = 0; v < 256; ++v) {
     const std::uint64_t left = Surface::ColorMatch(qx::view::ScreenPalette[v >> 4]);
@@ -81,7 +122,9 @@
   }
   Surface picture(qx::screen::kWidth, qx::screen::kHeight);
   std::uint32_t* pixels = picture.ScanLine(0);
+  ScreenCycle stream(screens);
   for (auto _ : state) {
+    const Screen& screen = stream.Next();
     for (int n = 0; n < qx::screen::kBlockCount; ++n) {
       const std::uint8_t* block = screen.data() + qx::screen::kBlockSize * n;
       const int index = block[qx::screen::kIndexHighByte] << 8 | block[qx::screen::kIndexLowByte];
@@ -94,20 +137,24 @@
   }
 }
 
-void BM_Tiles_Typical(benchmark::State& state) { drawThroughTiles(state, typicalScreen()); }
-void BM_Tiles_Worst(benchmark::State& state) { drawThroughTiles(state, worstScreen()); }
-void BM_Baseline_Typical(benchmark::State& state) { decodePerByte(state, typicalScreen()); }
-void BM_Baseline_Worst(benchmark::State& state) { decodePerByte(state, worstScreen()); }
+void BM_Tiles_Typical(benchmark::State& state) { drawThroughTiles(state, typicalScreens()); }
+void BM_Tiles_Worst(benchmark::State& state) { drawThroughTiles(state, worstScreens()); }
+void BM_Tiles_Live(benchmark::State& state) { drawThroughTiles(state, liveScreens()); }
+void BM_Baseline_Typical(benchmark::State& state) { decodePerByte(state, typicalScreens()); }
+void BM_Baseline_Worst(benchmark::State& state) { decodePerByte(state, worstScreens()); }
+void BM_Baseline_Live(benchmark::State& state) { decodePerByte(state, liveScreens()); }
 
 BENCHMARK(BM_Baseline_Typical)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Tiles_Typical)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Baseline_Worst)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Tiles_Worst)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Baseline_Live)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Tiles_Live)->Unit(benchmark::kNanosecond);
 
 
 void printSummary(const std::map<std::string, double>& medians) {
   std::printf("\nMedian ns per screen, and ratio to the per-byte decode of the same screen:\n");
-  for (const char* kind : {"Typical", "Worst"}) {
+  for (const char* kind : {"Typical", "Worst", "Live"}) {
     const auto tiles = medians.find(std::string("BM_Tiles_") + kind);
     const auto baseline = medians.find(std::string("BM_Baseline_") + kind);
     if (tiles == medians.end() || baseline == medians.end()) continue;
